Failures on the paths that use SQLite's C interface directly do not always reach the program with their real cause. When the data version for the change mark cannot be read, for instance because the database is locked, the failure can carry an unrelated message about a column index. An exception thrown inside one of our two SQL functions unwinds through SQLite's own C frames, which is undefined behaviour. A failed read of the change mark should carry SQLite's message for the step that failed, and an exception in either SQL function should become an ordinary error of the query that called it.

The clearest fault is in changeMark. It steps PRAGMA data_version, stores the status, reads column 0 as the version, and only then compares the status with SQLITE_ROW. If the step gave no row, sqlite3_column_int64 is called on a statement that has no current row. SQLite documents the result of that as undefined, and in practice it records an error of its own on the connection's handle.

That matters because sqlite3_errmsg returns the message of the handle's most recent error, and changeMark asks for it after the column read. Suppose another connection holds the file and the step returns SQLITE_BUSY, which is 5. The present lines read the version as 0, the handle's message becomes "column index out of range", and the failure is built from status 5 with that text. The status is still right, so the kind of failure probably is too, but the reason a developer reads points at a column number that is perfectly correct.

The second fault is at the boundary with C. addFunctions registers containsCaselessFunction and plainPaiseFunction as bare callbacks, so SQLite calls them from inside sqlite3_step. If either throws, the exception unwinds through C frames that know nothing of it. That is undefined behaviour, and even where unwinding happens to work, SQLite skips its own cleanup and the connection is left in an unknown state.

Throwing is possible, though rare. The caseless search hands texts with characters beyond ASCII to Qt's comparison, which probably means building two QString values, and an allocation can fail with std::bad_alloc. The amount function rests on Money::readPlain, which reports an unplain amount by an empty optional, so I expect no exception there today. Still, Money's arithmetic throws Failure on overflow, and the callback should not depend on readPlain never doing so.

For the first fault, moving the status check above the column read would be enough. However, readAll has the same protocol written out by hand: step, tell a row from the end, take the message before anything disturbs it, and throw. It gets the order right, with a comment explaining why. I prefer to put that protocol in one small helper, nextRow, which returns true for a row, false for SQLITE_DONE, and throws for any other status. Then neither reader can touch a column before the status has been judged.

The failure itself comes from a second helper, callFailure, which pairs a status with the handle's current message and the database name. addFunctions already builds exactly that after a refused registration, so it uses the helper as well. The exception object is complete before unwinding starts, so finalizing the statement on the way out cannot replace the message. The concern that readAll's comment records is therefore still met, and its explanation moves to the helper.

For the second fault I considered a try block in each of the two functions. That repeats the same handlers, and a third function could easily be registered without them. A template, guarded, takes the function as its argument and is itself the callback SQLite receives, so the table in addFunctions shows the protection beside each name. The functions keep their signatures and their results, because guarded only passes the call on when nothing is thrown.

The handlers translate rather than swallow. std::bad_alloc becomes sqlite3_result_error_nomem, so SQLite reports SQLITE_NOMEM by its usual route. Any other std::exception, Failure among them, passes its what() text to sqlite3_result_error, which copies the text, so it does not matter that the exception is gone afterwards. A final catch for anything else gives a fixed message, since letting an unknown type through would reopen the same hole. Returning NULL instead would be wrong: a search would quietly lose a row, and an amount would look merely unplain.

With the new lines the SQLITE_BUSY example goes differently. nextRow sees 5, which is neither SQLITE_ROW nor SQLITE_DONE, and callFailure takes the message at once, so the text is SQLite's own, "database is locked". Column 0 is never asked for. On the normal path, with version 3 and 10 changed rows, the step returns SQLITE_ROW, the version is read as 3, and the mark is built from 3 and 10 as before.

One case needs its own answer in changeMark. nextRow returns false at SQLITE_DONE, which for readAll is the normal end of the table, but a data_version pragma without a row leaves no mark to give. Today that case also throws, with status SQLITE_DONE. I keep the throw and the status, and give it a message that says what happened, because SQLite has no error of its own to describe there.

In readAll the behaviour stays as it is: rows are taken while the step gives one, SQLITE_DONE ends the loop, and any other status throws with the handle's message. The local handle variable is no longer needed there, because callFailure fetches the handle only when something has failed. The extra call per row is a small function in the same file that the compiler can inline, so this fast path should not suffer.

A test should pin down the changeMark case: with a database in rollback-journal mode, one connection holds an exclusive lock while another with a short wait asks for its mark, and the reason should mention the lock and not a column index. It must still be checked how sqliteFailure words the reason around SQLite's text. A second test can run both SQL functions over ordinary, non-ASCII and NULL values to show that guarded changes no result. Forcing an allocation failure inside a callback is awkward from a test, so I would leave that path to review.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,48 @@
 namespace corvane {
 
 namespace {
+
+// The failure of the call on the connection's handle that has just given this status. The handle
+// keeps only its latest message, so this comes before any other call on the handle or on one of
+// its statements.
+Failure callFailure(const QSqlDatabase &db, int status)
+{
+    return sqliteFailure(status, QString::fromUtf8(sqlite3_errmsg(sqliteHandle(db))),
+                         db.databaseName());
+}
+
+// Steps the statement: true when it stands on a row, whose columns may then be read, false once
+// there are no more. SQLITE_DONE is the only normal end; any other status, such as SQLITE_BUSY,
+// is thrown with SQLite's message for this very step.
+bool nextRow(const QSqlDatabase &db, const SqliteStatement &statement)
+{
+    const int status = sqlite3_step(statement.get());
+    if (status == SQLITE_ROW)
+        return true;
+    if (status != SQLITE_DONE)
+        throw callFailure(db, status);
+    return false;
+}
+
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// The callback SQLite is given for one of the SQL functions below. SQLite is C, and no exception
+// may unwind through its frames: what the function throws becomes the error of the query that
+// called it.
+template <SqlFunction function>
+void guarded(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    try {
+        function(context, count, values);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &thrown) {
+        // SQLite copies the text, so it may go with the exception.
+        sqlite3_result_error(context, thrown.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception in an SQL function", -1);
+    }
+}
 
 // Any byte of 0x80 or above belongs to a UTF-8 character beyond ASCII, which sends both texts to
 // Qt's comparison instead.
@@ -160,10 +204,9 @@
     // Functions are registered on this handle only, so each connection runs this before its
     // queries call them.
     sqlite3 *handle = sqliteHandle(db);
-    using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
-    const std::pair<const char *, Function> functions[] = {
-        {"corvane_contains_caseless", containsCaselessFunction},
-        {"corvane_plain_paise", plainPaiseFunction},
+    const std::pair<const char *, SqlFunction> functions[] = {
+        {"corvane_contains_caseless", guarded<containsCaselessFunction>},
+        {"corvane_plain_paise", guarded<plainPaiseFunction>},
     };
     for (const auto &[name, function] : functions) {
         // Both take two arguments; SQLITE_DETERMINISTIC tells SQLite that equal arguments always
@@ -173,8 +216,7 @@
                                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                       nullptr, function, nullptr, nullptr, nullptr);
         if (status != SQLITE_OK)
-            throw sqliteFailure(status, QString::fromUtf8(sqlite3_errmsg(handle)),
-                                db.databaseName());
+            throw callFailure(db, status);
     }
 }
 
@@ -218,13 +260,11 @@
 void SqliteDialect::readAll(const QSqlDatabase &db, const TableSchema &table,
                             StoredRows::Builder &rows, TableRows which) const
 {
-    sqlite3 *handle = sqliteHandle(db);
     const QByteArray sql = selectAllSql(db, table, which).toUtf8();
     const SqliteStatement statement = prepareSqlite(db, sql);
     // Columns 1 to fieldCount are read as the fields in turn, and column 0 as the row's order key.
     const int fieldCount = int(table.fields.size());
-    int status;
-    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while (nextRow(db, statement)) {
         for (int column = 1; column <= fieldCount; ++column) {
             const auto *text = reinterpret_cast<const char *>(
                 sqlite3_column_text(statement.get(), column));
@@ -233,13 +273,6 @@
         }
         rows.finishRow(sqlite3_column_int64(statement.get(), 0));
     }
-    // The message is read here, before the statement is finalized while a throw unwinds, which
-    // could replace the handle's message.
-    const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
-    // SQLITE_DONE is the only normal end of the loop; a status such as SQLITE_BUSY becomes a Busy
-    // failure.
-    if (status != SQLITE_DONE)
-        throw sqliteFailure(status, error, db.databaseName());
 }
 
 // PRAGMA data_version moves when another connection commits, the count
@@ -247,11 +280,11 @@
 QByteArray SqliteDialect::changeMark(const QSqlDatabase &db) const
 {
     const SqliteStatement statement = prepareSqlite(db, "PRAGMA data_version");
-    const int status = sqlite3_step(statement.get());
+    // The column is read only once there is a row: reading it without one would put an error about
+    // the column in place of the step's own message.
+    if (!nextRow(db, statement))
+        throw sqliteFailure(SQLITE_DONE, u"PRAGMA data_version gave no row"_s, db.databaseName());
     const qint64 version = sqlite3_column_int64(statement.get(), 0);
-    if (status != SQLITE_ROW)
-        throw sqliteFailure(status, QString::fromUtf8(sqlite3_errmsg(sqliteHandle(db))),
-                            db.databaseName());
     // The mark is sixteen bytes, data_version then the changed-row count, compared as bytes:
     // version 3 with 10 changes becomes version 3 with 11 once this connection stores a row, and
     // version 4 once another connection commits.
